When a meter publication test fails, the report often doesn't say what went wrong. The silence and reset checks print only "value 8", which has to be looked up in the index map. The silence check doesn't say which of its two readings was off, and the block size comparison prints whole arrays. A refused reading gets no explanation. If the meter flag can't be taken inside the stepped block, the later steps carry on and bury the real cause. Failures in these places should name the measurement, its value and the expected value, without loosening any check.

These tests flatten two reading structs into twelve floats and compare them by position. That is compact to write, but a failure speaks in positions too. When an exact comparison inside a loop of the silence test or of either reset test fails, the appended text is "value " and an index, and I have to go back to the index map comment to learn that 8 is integrated loudness. The index is useful to the code, while the person reading the log needs the name of the measurement.

The silence test has a second gap. It loops over the readings taken before any audio and those taken after five seconds of silence, with one set of expectations for both. If value 3 is off, nothing in the message tells whether the processor started in the wrong state or drifted there during the silence. Those are different faults, so the report should separate them.

The block size test has the opposite problem, because it prints too much. It compares two whole Results arrays with ASSERT_EQ, so a mismatch prints both lists of twelve numbers, and I have to find the differing pair by eye. Its scope label is the bare block size, so the trace says just 37 without a unit.

I want one comparison that serves all of these places. A function returning a googletest AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message, and the caller still chooses between fatal and non-fatal and can stream extra context. The alternative is to keep the loops and replace the index with a name in each message. That would fix the reset tests, but it would leave the array comparison as it is and repeat the same lookup in every loop. A function that calls EXPECT_EQ internally would report its own line instead of the caller's, which I want to avoid.

The new sameResults walks all twelve positions and collects every difference instead of stopping at the first. Suppose a reset leaves momentary at -9.5 and integrated at -9.25, where -120 is expected. Today that gives two separate failures, labelled "value 6" and "value 8". With sameResults it is one failure whose text reads "momentary (value 6) reads -9.5, expected -120; integrated (value 8) reads -9.25, expected -120". I keep the index in the text because the tests still address values by position.

The strictness has to stay exactly as it is. EXPECT_EQ on floats and the equality of std::array both use plain ==, and so does sameResults, with no tolerance. NaN compares unequal to everything, itself included, so a NaN reading still counts as a difference and is listed. Negative zero and zero still compare equal, as they do now.

The two reset tests check the same outcome in different order: positions 6, 7 and 8 at -120, position 11 at 0, and the remaining eight equal to the earlier reading. Together that is all twelve positions, so the expectation can be written as the earlier reading with its loudness part cleared. withLoudnessCleared builds that array, and each test makes a single comparison against it. No position is left out, and the eight that must survive the reset are still compared exactly. For the silence test I build an array with eleven values at -120 and the range at 0, and compare the two readings separately, each with its own text.

A table of names can fall out of step with the array it describes. If I declared it as a std::array of twelve pointers, a missing entry would silently become a null pointer. I let the compiler deduce the length of a plain array and check it against the size of Results with a static_assert, so a missing or extra name stops the build. The order still rests on care, and it follows the index map comment.

readResults itself can fail when either getter returns false. It uses EXPECT because it returns a value, so execution continues and the caller compares whatever the structs hold. Those structs start at -120 with a range of 0, which is precisely what the silence checks and the loudness part of the reset checks hope to see. If a getter leaves its argument alone on refusal, which it probably does, later checks can agree with values that nobody measured. The test still fails, but the reason is easy to miss. A message on each EXPECT, saying which positions of that read are not measurements, makes it clear.

The stepped block needs more than wording. The ASSERT_TRUE around tryTake sits inside the callback passed to processBlockInSteps, and a fatal assertion only returns from the function it is in. If the flag were already taken, that one call would end before resetLoudness, and the block would go on calling the callback every 32 samples. Later steps would then check the effect of a reset that never happened, and would probably release a flag the test does not hold. One cause would turn into a long run of loudness failures.

Checking HasFatalFailure at the top of the callback stops that. After the failed take, each remaining step returns at once, so the flag message stands out. The count of readings after the block probably fails as well, since no reading was checked, and that is a fair statement of what happened. While nothing has failed, the guard is false and every step does what it does today.

In the block size test I keep the boundary number and add the sample it falls on, so boundary 3 is reported as sample 384. A passing run should behave as before, since the same values are compared with the same operator. The new text only appears on failure, so the way to try it is to put a wrong expected value in locally and read the output. I see no need for a permanent test of sameResults, because the tests that use it exercise its equal path in every run.

@@ -30,6 +30,39 @@
 
     using Results = std::array<float, 12>;
 
+    // What each of the twelve values measures, for failure messages, in the order of the index map
+    // below.
+    constexpr const char* resultNames[] = { "sample peak L", "sample peak R", "RMS L", "RMS R",
+                                            "held peak L", "held peak R", "momentary", "short-term",
+                                            "integrated", "true peak L", "true peak R", "loudness range" };
+    static_assert (std::size (resultNames) == std::tuple_size<Results>::value, "one name per value");
+
+    // Compares all twelve values for exact equality. A failure lists every value that differs by
+    // name, with what was read and what was expected.
+    ::testing::AssertionResult sameResults (const Results& actual, const Results& expected)
+    {
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            failure << (same ? "" : "; ") << resultNames[i] << " (value " << i << ") reads " << actual[i]
+                    << ", expected " << expected[i];
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // The readings a loudness reset should leave: the loudness values at rest, the levels and true
+    // peaks as they were.
+    Results withLoudnessCleared (Results r)
+    {
+        r[6] = r[7] = r[8] = -120.0f;
+        r[11] = 0.0f;
+        return r;
+    }
+
     // Index map: 0/1 sample peak, 2/3 RMS, 4/5 held peak, 6 momentary, 7 short-term, 8 integrated,
     // 9/10 true peak, 11 loudness range. EXPECT is used rather than ASSERT because googletest's
     // fatal assertions need a void function.
@@ -37,8 +70,10 @@
     {
         LevelReadings level;
         LoudnessReadings loud;
-        EXPECT_TRUE (p.getLevelReadings (level));
-        EXPECT_TRUE (p.getLoudnessReadings (loud));
+        EXPECT_TRUE (p.getLevelReadings (level))
+            << "no level readings: values 0 to 5 of this read are not measurements";
+        EXPECT_TRUE (p.getLoudnessReadings (loud))
+            << "no loudness readings: values 6 to 11 of this read are not measurements";
         return { level.peakL, level.peakR, level.rmsL, level.rmsR, level.holdL, level.holdR,
                  loud.momentary, loud.shortTerm, loud.integrated, loud.truePeakL, loud.truePeakR, loud.loudnessRange };
     }
@@ -146,14 +181,13 @@
     t.driver.runSilence (5 * (long long) rate);
     const auto after = readResults (t.processor);
 
-    for (const auto& r : { before, after })
-    {
-        // The first eleven values sit at the -120 floor both before any audio and after five
-        // seconds of silence, and the range sits at 0.
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ (r[(size_t) i], -120.0f) << "value " << i;
-        EXPECT_EQ (r[11], 0.0f);
-    }
+    // The first eleven values sit at the -120 floor both before any audio and after five seconds of
+    // silence, and the range sits at 0.
+    Results atRest;
+    atRest.fill (-120.0f);
+    atRest[11] = 0.0f;
+    EXPECT_TRUE (sameResults (before, atRest)) << "before any audio";
+    EXPECT_TRUE (sameResults (after, atRest)) << "after five seconds of silence";
 }
 
 TEST (MeterPublication, FullScaleSineLevelsAndLoudness)
@@ -281,11 +315,7 @@
     t.processor.resetLoudness();
     const auto after = readResults (t.processor);
 
-    for (int i : { 0, 1, 2, 3, 4, 5, 9, 10 })
-        EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << "value " << i;
-    for (int i : { 6, 7, 8 })
-        EXPECT_EQ (after[(size_t) i], -120.0f) << "value " << i;
-    EXPECT_EQ (after[11], 0.0f);
+    EXPECT_TRUE (sameResults (after, withLoudnessCleared (before)));
 
     // The next block: the TP values fall on from where they were, the windows refill.
     t.driver.runSilence (128);
@@ -351,11 +381,12 @@
 
     for (int blockSize : { 1, 37, 4096 })
     {
-        SCOPED_TRACE (blockSize);
+        SCOPED_TRACE (::testing::Message() << blockSize << "-sample blocks");
         const auto seen = record (blockSize);
         ASSERT_EQ (seen.size(), blockSize == 4096 ? reference.size() / 32 : reference.size());
         for (const auto& [boundary, results] : seen)
-            ASSERT_EQ (results, reference[(size_t) boundary - 1].second) << "boundary " << boundary;
+            ASSERT_TRUE (sameResults (results, reference[(size_t) boundary - 1].second))
+                << "boundary " << boundary << ", at sample " << boundary * 128;
     }
 }
 
@@ -386,10 +417,15 @@
         int readings = 0;
         ProcessorTestAccess::processBlockInSteps (t.processor, block, 32, [&] (int done)
         {
+            // A failed ASSERT below leaves this callback but not the block: the steps after it would
+            // check a reset that never came and release a flag they do not hold.
+            if (HasFatalFailure())
+                return;
+
             if (done == resetAt)
             {
                 if (readerHoldsTheFlag)
-                    ASSERT_TRUE (meterLock.tryTake());
+                    ASSERT_TRUE (meterLock.tryTake()) << "the meter flag was already taken before the press";
                 t.processor.resetLoudness();
             }
             if (readerHoldsTheFlag && done == resetAt + heldFor)
@@ -427,9 +463,5 @@
     meterLock.release();
 
     const auto after = readResults (t.processor);
-    for (int i : { 6, 7, 8 })
-        EXPECT_EQ (after[(size_t) i], -120.0f) << "value " << i;
-    EXPECT_EQ (after[11], 0.0f);
-    for (int i : { 0, 1, 2, 3, 4, 5, 9, 10 })
-        EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << "value " << i;
-}
+    EXPECT_TRUE (sameResults (after, withLoudnessCleared (before)));
+}
